Every playlist file gets the same 120 seconds to download, whatever its length. An hour-long recording on a slow line can use that up while data is still arriving, and the attempt fails. The time allowed should grow with the file's playing time. A file of unknown length should get a generous default, and there should be an upper limit of a few hours. A transfer that has practically stopped must still be given up after about two minutes. Downloads that succeed today must keep succeeding, and the playlist request keeps its present time-out.

Both requests of this class get the same limit today. The playlist request and the file request each call SetTimeout(kRequestTimeoutMs), and that constant is 120000 ms. For the playlist reply this is ample, because the reply is text. For a media file it is an arbitrary bound, since the value takes no account of how much media the name stands for. The request interface has a separate low-speed limit, so SetTimeout is probably a bound on the whole transfer and not on silence within it.

The consequence is easiest to see with numbers. Take a 100 MB recording that plays for 40 minutes, on a line that delivers 500 KB per second. It needs about 200 seconds. Under the present call the request ends at 120 seconds with roughly 60 MB received, and FileStep sees HasError. The next attempt has the same 120 seconds, so on the same line it probably ends in the same place. Nothing is wrong with the server or the line; the limit simply does not fit the file.

The simplest remedy would be a larger constant, but kRequestTimeoutMs is public and also governs the playlist request. Raising it would make a dead get_playlist request hang for longer, and any fixed number is again wrong for some file. Removing the time-out for files is not attractive either, because a transfer that trickles along could then hold the block's download indefinitely. What I want is a limit that follows the file, plus a separate rule for transfers that have stopped.

The items already carry a useful measure, which is their duration. It is in milliseconds as far as I can tell, since the decoder's probe that supplies such lengths returns milliseconds. A line that delivers a file at least as fast as the file plays is a reasonable minimum to support, and playing time covers that without knowing the size or bit rate. So the file time-out becomes kRequestTimeoutMs plus the duration. A three-minute song with duration 180000 gets 300000 ms where it gets 120000 ms today. The 40-minute recording gets 2520000 ms, which is 42 minutes, so its 200-second transfer fits easily.

A duration can also be 0, which means that the length is unknown, and that must not fall back to the short limit that causes the trouble. I assume 30 minutes for it, which gives 1920000 ms in total. A negative number makes no sense as a length, so it is treated the same way: the maximum starts at 0 and a negative value never raises it. At the other end, a mistaken duration could ask for days, so the playing-time part is capped at four hours. An item that claims six hours gets 14520000 ms, the cap plus the base.

The same file name can appear in several entries of one block, and those entries need not agree on the duration. One may say 0 while another has the real length. One transfer serves the name, so I take the longest duration among the entries with that name. That is a short loop over a list that NextFile already has at hand, and it avoids a result that depends on which entry happens to come first.

A longer overall limit alone would make a dead connection costly, because a stalled 40-minute file would block for 42 minutes. SetLowSpeedLimit on the request covers this: a transfer that receives less than a given rate for a number of seconds in a row ends with an error. I set 1024 bytes per second over 120 seconds and derive the 120 from kRequestTimeoutMs. A shorter window would react faster, but it could end a transfer that today pauses for a minute and still completes. With a window as long as the old time-out, a transfer that finishes inside 120 seconds has no room to trip it.

Nothing new is needed when either limit strikes. Both end the request with an error, so FileStep takes the transportError path with httpCode 0. That never matches the 404 case, so a slow file is not mistaken for one that is gone from the server. I extend the comment there, because the distinction matters more now that there are two such limits. The low-speed limit has to be set before the request starts, and the place beside SetTimeout, ahead of Get, satisfies that.

Callers will notice one thing: IsWaiting can stay true for much longer than two minutes on a long file, and the schedule code asks exactly that. This is an accurate answer, because the request really is under way. No signature changes, and kRequestTimeoutMs keeps its value. The helper and its constants live in the anonymous namespace, so the header does not have to change either.

A test should pin down the value passed to SetTimeout for a known duration, for 0, for a negative one and for one above four hours, and also for two entries of one name with different durations. It should also check that the low-speed limit is set on the file request and that the playlist request still gets 120000 ms. Waiting out real limits is impractical, so this probably needs a request stand-in that records the calls; whether the test support has one still has to be checked.

@@ -3,13 +3,16 @@
  * storage and, for a playlist block, posts "get_playlist". PlaylistReply parses the reply and
  * saves an incomplete copy of the playlist. NextFile, FileStep and StoreFile then fetch each
  * unstored item into a scrambled partial file, move it into the media folder and record its key.
+ * The time a file may take to arrive grows with its playing time; a stalled transfer ends earlier.
  * m_running, m_finished, m_fileIndex and the two request pointers carry the state from one step to
  * the next, with one request alive at a time. Finish writes the complete playlist only while the
  * context still calls its hash current.
  */
 #include "content/CPlaylistDownload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,31 @@
 // Shared by every instance, so two downloads started in the same millisecond still get different
 // partial names.
 std::atomic<uint32_t> g_partialCounter{0};
+
+// The playing time assumed for a file whose length is not known before it is here.
+constexpr int64_t kUnknownDurationMs = 30 * 60 * 1000;
+// A wrong duration from the server must not keep one transfer alive for days.
+constexpr int64_t kMaxPlayingTimeMs = 4 * 60 * 60 * 1000;
+// A file transfer slower than this for kStallSeconds in a row has stalled and is given up, long
+// before the time-out of a long file. The window is as long as the basic time-out, so a transfer
+// that is done within that time is never taken for a stalled one.
+constexpr int64_t kStallBytesPerSecond = 1024;
+constexpr int64_t kStallSeconds = CPlaylistDownload::kRequestTimeoutMs / 1000;
+
+// How long the transfer of one file may take: the basic time-out plus the file's playing time, so
+// any line that delivers the file as fast as it plays is fast enough. For example, 40 minutes of
+// media may take 42 minutes.
+int64_t FileTimeoutMs(const std::vector<CMediaItem>& items, const std::string& fileName) {
+    int64_t durationMs = 0;
+    // Entries of the same name may differ in duration, or lack it: the longest one counts.
+    for (const CMediaItem& item : items) {
+        if (item.fileName != fileName) continue;
+        durationMs = std::max(durationMs, static_cast<int64_t>(item.duration));
+    }
+    // Still 0 when no entry has a usable duration (a negative one is none).
+    if (durationMs == 0) durationMs = kUnknownDurationMs;
+    return CPlaylistDownload::kRequestTimeoutMs + std::min(durationMs, kMaxPlayingTimeMs);
+}
 }  // namespace
 
 CPlaylistDownload::CPlaylistDownload(CScheduleBlock* block, IDownloadContext* context)
@@ -159,6 +187,7 @@
         CHttpSession* session = m_context->GetSession();
         if (!session || !session->CreateRequestRef(&m_playlistRequest)) return false;
         m_playlistRequest->SetUserCallback(&CPlaylistDownload::OnRequestEnded, this);
+        // The reply is text, not media: the basic time-out is enough.
         m_playlistRequest->SetTimeout(kRequestTimeoutMs);
         m_playlistRequest->SetOutputString();
         const std::string body = "id=" + URLEncode(m_block->GetPlaylistId());
@@ -319,7 +348,10 @@
         return false;
     }
     m_fileRequest->SetUserCallback(&CPlaylistDownload::OnRequestEnded, this);
-    m_fileRequest->SetTimeout(kRequestTimeoutMs);
+    // Two limits: one for the whole transfer, which follows the length of the media, and one for
+    // a transfer that hardly moves any more. Both must be set before the request starts.
+    m_fileRequest->SetTimeout(FileTimeoutMs(items, name));
+    m_fileRequest->SetLowSpeedLimit(kStallBytesPerSecond, kStallSeconds);
     Log(LL_INFO) << "Start download of playlist file "
                  << "/" << name;
     if (!m_fileRequest->Get(MediaNameToUrlPath(name))) {
@@ -338,7 +370,8 @@
 bool CPlaylistDownload::FileStep() {
     if (m_fileRequest->IsRunning()) return true;
     const bool transportError = m_fileRequest->HasError();
-    // A transport error reports code 0, so it never takes the 404 branch.
+    // A transport error reports code 0, so it never takes the 404 branch. A transfer that ran out
+    // of time or stalled ends in such an error too: its file is not dropped from the block.
     const long httpCode = transportError ? 0 : m_fileRequest->GetHttpCode();
     if (transportError || httpCode != 200) {
         Log(LL_ERROR) << m_fileRequest->GetErrorText();
